The export writer benchmark reports one figure for speed: the median pictures per second of its rounds. A slow key frame, an expensive first picture or a long Close all vanish into that average, so a regression in one of them cannot be told from a general slowdown.

Please add an optional `times` argument that reports on standard error how long the writer's calls took, separately for the first picture of a round, later key frames, other frames and Close. Standard output must stay as it is, and the allocation count must not be disturbed. The usage message should list `times`, and `whole`, which it omits today.

The benchmark takes one `begin` time per round, passes the frames to `WriteData`, closes the writer and divides the number of frames by the elapsed seconds. Each timed round adds one value to `rates`, and the only speed figure that leaves the process is the median of those values. The time of a single call is never taken, so it cannot be recovered afterwards.

That loses information a maintainer needs. Suppose a clip has 300 frames and one round spends 10 ms on 299 calls and 500 ms on the remaining one, ignoring Close. The total is 3490 ms, so the round gives about 86 pictures per second. A round in which each call takes about 11.6 ms gives the same figure. The first case is a stall in one place and the second is a general slowdown, and today they look alike.

With the new argument the two cases separate. If the 500 ms call is a key frame after the first picture, the key line shows 500 as its longest time, while the line for the other frames stays at a median of 10. In the second case both lines have a median near 11.6. If the slow call is the first picture of the round, it appears on a line of its own.

I choose four groups because the work differs in kind. A new `CMyAVIWriter` is made for every round, and it holds its own decoder and encoder, so its first picture probably pays for opening them even after the untimed round has loaded fonts and libraries. Key frames tend to be larger than the frames between them. Close still has to write the index and the headers, and it may have pictures left to store. Mixing any of these into one list would hide exactly what the option is meant to show.

Splitting key frames from the rest needs a fact that `Frames` throws away at present: it keeps only the bytes of each sample. The reader already answers `IsKeySample` for a stream and sample index, so I keep that answer beside the bytes in a small `Frame` struct. Parsing the compressed payload for picture types would mean separate code for MPEG-4 and H.264, and the index flag is enough for a benchmark. The reader counts every sample as a key sample when a file has no usable index. For such a clip, as for a JPEG clip whose samples are all flagged as key, the line for other frames has no entries and is simply left out.

The measurement must not disturb the other figure on standard error. The program replaces `operator new` to count C++ allocations, and it reports allocations per picture after picture 30. A `std::vector<double>` that grows inside the loop would be counted as if the writer had allocated. I therefore reserve room for every call of every timed round before the first round starts, so that keeping a time is only a store into memory that is already there. The key and other lists are each reserved for all pictures, because either may receive nearly all of them; at eight bytes per entry this is small next to the clip held in memory.

The untimed round before the others exists to load fonts and codecs, so its calls must not enter the lists. The picture times are kept only when `round >= 0`, and the Close time is stored after the existing `if (round < 0) continue;`. With `whole` there is no untimed round and only one round runs, so all of its calls count, and the room reserved is for one round whatever ROUNDS says.

For the summary I print the median, the 95 and 99 percent values, the longest, the total and the number of calls. The longest value alone is at the mercy of one scheduling hiccup, and the median alone hides the tail. The total lets a reader compare the share of Close with that of the pictures. The position in the sorted list is `size * percent / 100`, which for 50 is the same `size / 2` that already picks the median of `rates`, so the two medians in this program follow one rule.

Short lists behave sensibly under that rule. A list with one entry gives position 0 for every percentage, so all columns show the same time. Ten entries give position 5 for the median and position 9 for both 95 and 99, which is the longest. With 870 entries the positions are 435, 826 and 861. Since the percentages used are all below 100, the position never reaches the size, and an empty list returns before anything is indexed.

One limit deserves a sentence in the comment at the top. A decoder that reorders pictures may take a frame in one call and hand out its picture in a later call, or only when the writer is closed. A time is therefore the time of the call and not always that of the frame given to it. For a clip without reordering the two coincide, and for the others the grouping by key flag should be read with that in mind.

All of this goes to standard error and only when `times` is given. A caller that runs the benchmark probably reads the single number on standard output, so neither the rate nor the frame count printed with `whole` changes its form. Each call now has one clock read before it in every run, even without the argument. I accept that, because a clock read is tiny beside decoding, text and JPEG encoding, and a second path through the loop would be harder to read. A failed write still prints its code and returns 1, with no summary.

The usage message has to name the new argument. It also leaves out `whole`, although the option parsing accepts it and the comment at the top documents it, so I bring the message in line with the comment at the same time. The exit code 2 for too few arguments stays.

This is a benchmark and not a test, so I would check it by running it. For a clip of 300 frames and 3 rounds, the first line should count 3 calls, Close should count 3, and the key and other lines together should count 897. The allocation figure with and without `times` should agree, and standard output should still hold exactly one number in both modes.

@@ -3,7 +3,7 @@
 // optional integrity mark) over the video samples of an AVI clip. One
 // writer, one thread, as an export runs. Prints the median of the rounds.
 //
-//   export_writer CLIP.avi TYPE(1 MPEG-4, 4 JPEG, 5 H.264) ROUNDS [dewarp] [mark] [whole]
+//   export_writer CLIP.avi TYPE(1 MPEG-4, 4 JPEG, 5 H.264) ROUNDS [dewarp] [mark] [whole] [times]
 //
 // With "whole" it writes the clip once, with no untimed round before, prints
 // the number of frames it was given and leaves the file it wrote
@@ -13,6 +13,13 @@
 //
 // On standard error: C++ allocations per picture after the first second
 // (the writer's own buffers; FFmpeg, Cairo and Pango allocate with malloc).
+//
+// With "times" standard error also tells how long the writer's calls took,
+// in milliseconds over all rounds but the untimed one: the first picture of
+// a round (each round has a new writer, with codecs of its own to open), the
+// clip's later key frames, its other frames, and Close. A decoder that holds
+// pictures back hands them out in later calls or in Close, so a time is that
+// of the call, not always that of the picture it was given.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -41,8 +48,54 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Frames(const std::string& path, uint8_t type) {
-    std::vector<std::vector<uint8_t>> frames;
+// A frame as the writer takes it (header and payload), and whether the clip
+// marks it as a key frame.
+struct Frame {
+    std::vector<uint8_t> bytes;
+    bool key;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on a group of calls; none for an empty group.
+void PrintTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // `percent` below 100; 50 picks the median as it is picked for the rates.
+    const auto at = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+    double total = 0;
+    for (const double ms : times) total += ms;
+    std::fprintf(stderr, "%s, ms: median %.3f, 95%% %.3f, 99%% %.3f, longest %.3f, total %.1f (%zu calls)\n", what,
+                 at(50), at(95), at(99), times.back(), total, times.size());
+}
+
+// Milliseconds of the writer's calls, by what the call had to do.
+struct CallTimes {
+    std::vector<double> first, key, other, close;
+
+    // Room for every call, so that keeping a time allocates nothing while
+    // the writer's allocations are counted.
+    void Reserve(size_t pictures, size_t rounds) {
+        first.reserve(rounds);
+        key.reserve(pictures * rounds);
+        other.reserve(pictures * rounds);
+        close.reserve(rounds);
+    }
+    void AddPicture(size_t index, bool keyFrame, double ms) {
+        (index == 0 ? first : keyFrame ? key : other).push_back(ms);
+    }
+    void Print() const {
+        PrintTimes("first picture", first);
+        PrintTimes("key frames", key);
+        PrintTimes("other frames", other);
+        PrintTimes("close", close);
+    }
+};
+
+std::vector<Frame> Frames(const std::string& path, uint8_t type) {
+    std::vector<Frame> frames;
     platform::avi::AviReader reader;
     if (!reader.Open(path)) return frames;
     const int video = reader.FindStream(platform::avi::kStreamVideo);
@@ -61,7 +114,7 @@
         header.sequence = static_cast<uint32_t>(frames.size() + 1);
         header.FpsNum = static_cast<uint8_t>(fps);
         std::memcpy(frame.data(), &header, sizeof header);
-        frames.push_back(std::move(frame));
+        frames.push_back({std::move(frame), reader.IsKeySample(video, i)});
     }
     return frames;
 }
@@ -70,16 +123,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLIP.avi TYPE ROUNDS [dewarp] [mark]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP.avi TYPE ROUNDS [dewarp] [mark] [whole] [times]\n", argv[0]);
         return 2;
     }
     const uint8_t type = static_cast<uint8_t>(std::atoi(argv[2]));
     const int rounds = std::max(1, std::atoi(argv[3]));
-    bool dewarp = false, mark = false, whole = false;
+    bool dewarp = false, mark = false, whole = false, times = false;
     for (int i = 4; i < argc; ++i) {
         dewarp |= std::strcmp(argv[i], "dewarp") == 0;
         mark |= std::strcmp(argv[i], "mark") == 0;
         whole |= std::strcmp(argv[i], "whole") == 0;
+        times |= std::strcmp(argv[i], "times") == 0;
     }
     const auto frames = Frames(argv[1], type);
     if (frames.empty()) {
@@ -90,6 +144,8 @@
     const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/export_writer_bench.avi";
     const std::u16string osd = u"%YY-%MM-%DD %hh:%mm:%ss.%ms %TZ  Camera 1  #%ff";
     std::vector<double> rates;
+    CallTimes calls;
+    if (times) calls.Reserve(frames.size(), whole ? 1 : static_cast<size_t>(rounds));
     // An untimed round of a few pictures first: fonts and codecs are loaded
     // once per process, and a long export is past them.
     for (int round = whole ? 0 : -1; round < (whole ? 1 : rounds); ++round) {
@@ -103,20 +159,25 @@
         const size_t count = round < 0 ? std::min<size_t>(frames.size(), 5) : frames.size();
         for (size_t i = 0; i < count; ++i) {
             if (i == 30) before = allocations.load();
-            std::vector<uint8_t>& f = const_cast<std::vector<uint8_t>&>(frames[i]);
+            std::vector<uint8_t>& f = const_cast<std::vector<uint8_t>&>(frames[i].bytes);
+            const auto start = std::chrono::steady_clock::now();
             if (!writer.WriteData(type, f.data(), static_cast<int>(f.size()))) {
                 std::fprintf(stderr, "write failed: code %d\n", writer.GetLastErrorCode());
                 return 1;
             }
+            if (times && round >= 0) calls.AddPicture(i, frames[i].key, MillisecondsSince(start));
         }
         const long steady = allocations.load() - before;
+        const auto closing = std::chrono::steady_clock::now();
         writer.Close();
         if (round < 0) continue;
+        if (times) calls.close.push_back(MillisecondsSince(closing));
         if (round == 0 && frames.size() > 30)
             std::fprintf(stderr, "C++ allocations per picture after 30: %.2f\n", double(steady) / (frames.size() - 30));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         rates.push_back(frames.size() / seconds);
     }
+    if (times) calls.Print();
     if (whole) {
         std::printf("%zu\n", frames.size());
         return 0;
